The input line tests can look at the answer row between keys, but not at where the cursor stands on the screen. A motion key that changes the editor's own position and leaves the terminal's cursor behind would still give the right answer text. I want the tests to see the cursor's column before each key is read, and to check it after motion, typing, deleting, undeleting, killing and recall. Tabs, coded bytes, hex display and prompts of other lengths should be covered too, because there the column differs from a plain character count.

The scripted byte source is the one place where these tests can observe the editor while an input is running. Each time the editor asks for a byte, `scripted_byte()` first stores what has been sent since the previous byte, then takes `term_view()`, and keeps the last row of it. The reverse plane goes into `modes`. The view also has a `cursor_column`, but the source makes no record of it, so that value is lost as soon as the next key changes it.

This matters most for motion keys. They change no text, so the row before and after such a key is the same. In the motion test, the loop compares the returned answer with `c.answer` and checks nothing else. That proves that the editor's logical position is right, because the next character lands in the right place. It does not prove that the user saw the cursor there.

Take "abc", one move-left and then return. The answer is "abc", and the row before the return is "Command>abc", whether the terminal's cursor was moved or not. If the editor forgot to position it, the cursor would stay at column 11 instead of going to column 10, counted from 0. With a record of the column, the entry for the return byte has to be 10, and the mistake becomes a plain failure.

Some of this is covered indirectly already. The row test compares `script.sent[7]` with "g\033[24;16H", and the 16 in that sequence is the cursor's column counted from 1. Such a comparison pins the exact bytes, which is right for a test of economical output. It is a poor way to check many cursor positions, because the bytes depend on where the cursor was before and on which sequence the terminal layer picks.

So I keep one more vector, `cursors`, parallel to the three that exist, and fill it from the view that is already taken. An alternative is to parse the sequences in `sent`, but that would need a small terminal emulator inside the test. Another is to call `term_view()` from the test body, but by then the input has ended and the cursor has moved on. Recording at the read is the only moment that fits, and it follows what the source already does.

The indexing stays the same as for the other records: entry i shows the effect of bytes 0 to i-1. `type()` has to clear the new vector together with the others at the start of a prompt, otherwise the entries of an earlier prompt would sit in front and shift every index. The comments that list what is kept have to mention the cursor as well.

For reading the record I want a helper that counts from the end, `column_before_key()`. With no argument it gives the column before the last byte, in line with `row_before_last_key()`. With 1 it gives the column before the byte in front of that one. I use `at()` there, so an index outside the record throws instead of reading stray memory. Counting from the end suits the tests because a key name may stand for several bytes, and the length of its string belongs to the configuration.

In the motion test, each expected answer has to hold an X, the character that marks the cursor, so I assert that it is found. The X is the last byte but one, so `column_before_key(1)` is the column that the motion itself left behind, and it must equal 8 plus the index of the X. After the X has been typed, the column is one greater. For the answer "aXbc" these values are 9 and 10. The first of the two checks is the valuable one, because it looks at the screen before any text changes.

The row test gets a walk through all the columns of "abcdefg" and return. Eight bytes are read, so the entries are 8, 9 and so on up to 15. The last one agrees with the 16 in the sequence, since that one counts from 1. It also shows that the cursor already stands behind the prompt before the first key is read, which a check of the last entry alone would leave open.

The other editing keys go into a test of their own, with a table that holds the answer as it is shown and the cursor's distance from the answer's first column. Deleting "c" from the middle of "abcdef" must leave "abdef" with the cursor 2 columns in. An undelete or an unkill may put the cursor before or after the text that it brings back, so both outcomes belong in the table. After a recall the cursor stands at the end of the recalled text, even if it was at the start before.

Tabs and coded bytes are the cases where a byte index is not a column. In "a", tab, "b", a move-left puts the cursor on the "b", which is index 2 but 8 columns into the answer. One more move-left puts it on the tab's first column, 1. A byte of value 1 is drawn as "<01>", so the "z" behind "a" and that byte is 6 bytes, no, 5 columns in, although its index is 2. An editor that mixed up the two units would pass every plain-text case and fail here.

The prompt's width matters too. With "File" the answer begins at column 5, so "ab" and a move-left gives 6. With "Search for" and hex display on, outside line mode, "a" is drawn as "<61>", and the cursor belongs at 11 plus 4, which is 15. These two stand after the table, because their columns do not start from the width of "Command".

Each case of the table needs the same starting point. The named blocks are emptied so that an undelete brings back only what its own case has deleted, and the histories are forgotten before the one entry for the recall case is added. The direction is set to 1, because the motion and kill cases depend on it. A case that fails then does not disturb the next one.

One assumption remains. The column before the return shows the effect of the key in front of it only if that key is complete once its last byte is read. A key string that begins a longer one makes the decoder wait for another byte. The test configuration probably has no such overlap among the keys used here, and that is worth checking in its key strings. Nothing in the program itself has to change, and every existing comparison stays as it is.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Column of the answer's first character behind the prompt "Command", counted from 0.
+constexpr int ANSWER_COLUMN = 8;
+
 // Scripted keyboard bytes.  Before each byte is handed out, what the editor
-// has sent since the previous byte and the answer row as the shadow shows it
-// are kept, so a test can look at the screen between keys.
+// has sent since the previous byte, the answer row as the shadow shows it and
+// the cursor's column are kept, so a test can look at the screen between keys.
 struct script_state {
     std::string bytes;
     // Index of the next byte to hand out. type() checks after the prompt that it has reached the
@@ -30,18 +33,20 @@
     std::vector<std::string> sent;  // sent[i]: output before byte i was read
     std::vector<std::string> rows;  // rows[i]: the last row before byte i was read
     std::vector<std::string> modes; // modes[i]: its reverse plane as '0' / '1'
+    std::vector<int> cursors;       // cursors[i]: the cursor's column then, from 0
 };
 // A key byte source takes no argument, so the script is one global object. SetUp() makes it fresh
 // and type() refills it for the next prompt.
 script_state script;
 
 // Installed as the source of key bytes. It records first and delivers second, so entry i of sent,
-// rows and modes shows the effect of bytes 0 to i-1. What the last byte of a prompt causes is not
-// recorded under that prompt, because no read follows it.
+// rows, modes and cursors shows the effect of bytes 0 to i-1. What the last byte of a prompt causes
+// is not recorded under that prompt, because no read follows it.
 int scripted_byte(void)
 {
     script.sent.push_back(console_memory_take_output());
     screen_view view = term_view();
+    script.cursors.push_back(view.cursor_column);
     // The planes of the view are flat, row after row. On the 24 by 80 screen of SetUp() the last
     // row is 23 and its cells start at index 23 * 80 = 1840.
     const int row = view.rows - 1;
@@ -146,6 +151,7 @@
         script.sent.clear();
         script.rows.clear();
         script.modes.clear();
+        script.cursors.clear();
         std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
         int length = read_input_line(prompt, buffer.get(), capacity, line_mode);
         // Bytes left over mean that an earlier key ended the input.
@@ -165,6 +171,13 @@
     // With the prompt "Command" the first eight columns are "Command>", so characters 8 to 15
     // stand for the first eight cells of the answer.
     std::string modes_before_last_key() { return script.modes.back().substr(0, 16); }
+    // The cursor's column, from 0, before the last byte was read, or before the byte that lies
+    // from_end bytes in front of it. Counting from the end spares the tests the lengths of the key
+    // strings.
+    int column_before_key(size_t from_end = 0)
+    {
+        return script.cursors.at(script.cursors.size() - 1 - from_end);
+    }
 };
 
 TEST_F(InputLineTest, RecallStepsThroughThePromptsOwnRing)
@@ -309,7 +322,83 @@
         // later case around.
         model.current_direction = 1;
         EXPECT_EQ(type(c.keys), c.answer) << c.answer;
-    }
+        // The X is the last byte but one. Before it is read, the motion alone must have put the
+        // cursor on the screen where the X then goes, and the X takes it one column further.
+        const size_t mark = c.answer.find('X');
+        ASSERT_NE(mark, std::string::npos) << c.answer;
+        const int marked = ANSWER_COLUMN + static_cast<int>(mark);
+        EXPECT_EQ(column_before_key(1), marked) << c.answer;
+        EXPECT_EQ(column_before_key(), marked + 1) << c.answer;
+    }
+}
+
+TEST_F(InputLineTest, CursorIsShownWhereTheNextKeyActs)
+{
+    // Row and cursor as they stand before the return that ends each input. A tab reaches to the
+    // next stop after the answer's start and a coded byte takes four columns, so behind them the
+    // cursor's column is not its index in the answer.
+    struct {
+        const char* name;
+        std::string keys;
+        std::string shown; // the answer as the row shows it, behind the prompt
+        int column;        // the cursor's column, from the answer's first one
+    } cases[] = {
+        {"empty answer", "\r", "", 0},
+        {"typing", "abc\r", "abc", 3},
+        {"typing with a count", k("gold 3") + "x\r", "xxx", 3},
+        {"move-left", "abc" + k("move-left return"), "abc", 2},
+        {"move-left stops at the start", "abc" + k("move-by-line move-left return"), "abc", 0},
+        {"move-right stops at the end", "abc" + k("move-right return"), "abc", 3},
+        {"on the character after a tab", "a\tb" + k("move-left return"), "a       b", 8},
+        {"on the tab itself", "a\tb" + k("move-left move-left return"), "a       b", 1},
+        {"typing in front of a tab", "a\tb" + k("move-left move-left") + "c\r", "ac      b", 2},
+        {"after a coded byte", "a\x01z" + k("move-left return"), "a<01>z", 5},
+        {"on the coded byte itself", "a\x01z" + k("move-left move-left return"), "a<01>z", 1},
+        {"delete in the middle", "abcdef" + k("move-left move-left move-left delete return"),
+         "abdef", 2},
+        {"delete-character", "abc" + k("move-by-line delete-character return"), "bc", 0},
+        {"delete-word", "foo bar baz" + k("move-by-line delete-word return"), "bar baz", 0},
+        {"^U", "abc" + k("move-left ^U return"), "", 0},
+        {"undelete-character goes behind the text",
+         "abc" + k("delete move-by-line undelete-character return"), "cab", 1},
+        {"undelete-word stays before the text",
+         "foo bar" + k("move-by-line delete-word undelete-word return"), "foo bar", 0},
+        {"undelete-line stays before the text",
+         "abcdef" +
+             k("move-left move-left move-left delete-to-end-of-line undelete-line return"),
+         "abcdef", 3},
+        {"an anchor in reverse does not hold the cursor",
+         "abc" + k("move-left select move-left return"), "abc", 1},
+        {"kill", "hello world" + k("move-by-line select move-by-word kill return"), "world", 0},
+        {"unkill goes behind the text",
+         "hello world" + k("move-by-line select move-by-word kill unkill return"), "hello world",
+         6},
+        {"unkill stays before the text",
+         "abcdef" + k("select move-by-line kill unkill return"), "abcdef", 0},
+        {"recall goes to the end", "ab" + k("move-by-line move-up return"), "recalled", 8},
+    };
+    for (auto& c : cases) {
+        // Each case undeletes and unkills only what it has taken itself, and recalls the one
+        // entry added here.
+        reset_named_blocks();
+        reset_input_line_state();
+        add_prompt_history("Command", "recalled");
+        model.current_direction = 1;
+        type(c.keys);
+        EXPECT_EQ(row_before_last_key(), "Command>" + c.shown) << c.name;
+        EXPECT_EQ(column_before_key(), ANSWER_COLUMN + c.column) << c.name;
+    }
+
+    // A shorter prompt moves the answer and the cursor with it: "File>" takes five columns.
+    type("ab" + k("move-left return"), "File");
+    EXPECT_EQ(row_before_last_key(), "File>ab");
+    EXPECT_EQ(column_before_key(), 6);
+
+    // In hex display "a" takes four columns, behind the eleven of "Search for>".
+    model.hex_display = true;
+    type("a" + k("enter"), "Search for", false);
+    EXPECT_EQ(row_before_last_key(), "Search for><61>");
+    EXPECT_EQ(column_before_key(), 15);
 }
 
 TEST_F(InputLineTest, SelectAppendAndKill)
@@ -420,6 +509,11 @@
     // and 7 answer characters, which is column 16 counted from 1.
     ASSERT_EQ(script.sent.size(), 8u);
     EXPECT_EQ(script.sent[7], "g\033[24;16H");
+    // The cursor stands behind the prompt before the first key and moves on by one column with
+    // each letter. The last entry is 15, which is the 16 of the sequence above counted from 0.
+    ASSERT_EQ(script.cursors.size(), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(script.cursors[static_cast<size_t>(i)], ANSWER_COLUMN + i) << "before byte " << i;
 
     // A change after the cursor rewrites from the change only: the
     // unchanged start stays on the screen.
